A store delivery is matched by product id, but the price set tests never say which row a given id finds. When two products share an id, the uniqueness test reports two counts and the set number, and someone has to search the tables for the culprit. Please have the tests spell out the row that every product id finds in sets 1, 2 and 3, and name the rows involved when that goes wrong. They should also pin that unused ids find nothing, that set numbers 1 to 3 return the matching set, and which product each double-crystal window offers.

The tests treat a product id as the key of a delivery, and the comment in the uniqueness test says so: a delivery matches at most one list. What they do not do is walk the route a delivery takes, which is to start from a set and an id and arrive at one row. I want that route written down as a check, with failures that name rows.

The immediate cause of the poor failures is `AllIds`. It flattens the four product groups into a `std::vector<int>`, so by the time the uniqueness test sees an id, its group and its position are gone. The test can then only compare the size of a `std::set<int>` with the size of the list. It learns that something repeats, but it cannot say what.

Take set 1 and suppose that the second car pack, whose id is 3, is given id 5 by mistake. The third item pack already has id 5. Under the present lines the uniqueness test compares 12 with 13 and prints the set number 1. Neither the id 5 nor the two rows appear in the message, so the reader has to go through 13 ids by eye.

The fix starts with keeping the origin of each id. `AllProducts` replaces `AllIds` and returns pairs of an id and a place, where the place is text such as `car_pack[1]`. `PlacesOf` then collects the places whose id equals the one asked for. It returns a list and not the first match, because a second match is exactly the fault that I want to see.

With the same mistake, `PlacesOf` for id 5 gives `car_pack[1]` and `item_pack[2]`. The uniqueness test expects each id to find only the row it came from, so it fails for both rows, and each message has both places and the id. This is no weaker than the size comparison: if any id occurs twice, at least two rows get a list of two places. The checks against 0 and 50 stay, and now they also print the place.

I considered an enum for the group plus an integer index. GoogleTest prints a plain struct as raw bytes unless it is given a printer, so that would need extra code just to make failures legible. A `std::pair<int, std::string>` already compares with `==` and prints well, and the text reads like the expression one would use to look up the row. The only cost is one more include, `<utility>`.

On top of this comes the new table in `DeliveredIdFindsItsRow`. It has a row for each id from 1 to 13, with one column for set 1 and one for sets 2 and 3, since those two sets number their products alike. Id 3, for example, finds `car_pack[1]` in set 1 and `iap_crystal[2]` in the other two. Reading across a row shows at once why an id means nothing without its set.

The table overlaps with the pinned id lists, and I accept that. The lists answer which ids a group holds, in table order, while a delivery asks the opposite question. Set 1 is where the difference matters, because its car packs do not ascend: id 2 is `car_pack[2]` and id 3 is `car_pack[1]`. The size comparison against `cases` makes sure that a new product cannot be added to a set without a line in the table.

An id that belongs to no product has to find nothing, so the test also asks for -1, 0, 14 and 50. The value 14 sits just past the last id in use, while 0 and 50 are the two numbers that the uniqueness test already keeps free. If a row ever takes one of these ids, `PlacesOf` is no longer empty and the message gives the id.

The set number is the other half of the key. The present lines check that `GetPriceSet` gives null for 0 and 4, but the lines next to them do not check that a valid number returns the set carrying that number. The header documents the sets as 1, 2 and 3, so I add that each of these numbers comes back in the `set` member. The new table chooses its column by `s.set`, which makes this worth pinning.

The double-crystal windows hide a related trap. The header defines `iap_index` as a position in the crystal list, counted by the row the store marks, and not as a product id. In sets 2 and 3 the position and the id happen to agree, so code that confuses them would look correct there. In set 1 they differ: position 2 is the product with id 9, whereas id 2 is a car pack.

For that reason `DoubleCrystalWindowsOfferTheirProduct` resolves each window to an id and expects 9 and 10 in set 1, and 2 and 3 in the other sets. It subtracts 1 from `iap_index` and reads through `at`, so an index outside the list throws and fails the test instead of reading past the end. I keep this as a separate test because its result depends on the set.

The comparison of set 3 with set 2 gains from the same helper. The opening comment admits that loops index one set by the sizes of another and rely on the id test for those sizes. A failed test does not stop the next one from running, however, so a shorter list in set 3 could still be read out of range. An `ASSERT_EQ` on `AllProducts` of both sets checks that ids and places agree, and it ends the test before the loops if they do not. The opening comment has to change accordingly.

Only test code is affected, and every expected value comes from the ids the tests already pin or from what the header documents. I am deliberately not adding expectations about titles or other members whose values nothing here establishes. When a product is added later, the maintainer has to extend the table, and a new group has to be added to `AllProducts`, which the comment above it points out as the old one did.

@@ -2,13 +2,16 @@
  * Checks the three price sets as static tables, without starting a game world. Product ids are
  * pinned for each set and must be unique within it, since a delivery is matched by id. The other
  * tests cover what the sets share, how their price tags are named, how set 3 follows set 2, and
- * which items the packs may hold. Several loops index one set by the sizes of another and count on
- * the id test to pin those sizes.
+ * which items the packs may hold. A table also gives the row that each id finds in each set, with
+ * rows written like "car_pack[1]" so that a failure names them. The loops that compare set 3 with
+ * set 2 index one by the sizes of the other, so that test first stops unless both sets have the
+ * same ids in the same rows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables/exl_price_data.h"
@@ -25,15 +28,33 @@
     "evo_kit_s", "item_missile", "item_crush", "item_magnet_use", "item_nos_use", "item_repair_use", "frg_m6",
     "frg_koeni"};
 
-// Gathers the ids of all four product groups of a set. A new group has to be added here, or the
+// A product id and the row that has it, such as "car_pack[1]". The gold product is "iap2_gold".
+using ProductPlace = std::pair<int, std::string>;
+
+// Gathers the products of all four groups of a set. A new group has to be added here, or the
 // uniqueness test would not notice an id it shares with another group.
-std::vector<int> AllIds(const ExlPriceSet& s) {
-  std::vector<int> ids;
-  for (const auto& r : s.iap_crystal) ids.push_back(r.id);
-  ids.push_back(s.iap2_gold.product.id);
-  for (const auto& r : s.car_pack) ids.push_back(r.id);
-  for (const auto& r : s.item_pack) ids.push_back(r.id);
-  return ids;
+std::vector<ProductPlace> AllProducts(const ExlPriceSet& s) {
+  std::vector<ProductPlace> products;
+  auto add = [&products](const std::string& group, const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      products.emplace_back(rows[i].id, group + "[" + std::to_string(i) + "]");
+    }
+  };
+  add("iap_crystal", s.iap_crystal);
+  products.emplace_back(s.iap2_gold.product.id, "iap2_gold");
+  add("car_pack", s.car_pack);
+  add("item_pack", s.item_pack);
+  return products;
+}
+
+// Every row of the set that a delivery of this id would match: one for a good id, none for an
+// unused one, and more than one when products share the id.
+std::vector<std::string> PlacesOf(const ExlPriceSet& s, int id) {
+  std::vector<std::string> places;
+  for (const auto& [product_id, place] : AllProducts(s)) {
+    if (product_id == id) places.push_back(place);
+  }
+  return places;
 }
 
 // Works for any list whose rows have an id and keeps the table's order, so the comparisons below
@@ -65,18 +86,54 @@
   // default set.
   EXPECT_EQ(GetPriceSet(0), nullptr);
   EXPECT_EQ(GetPriceSet(4), nullptr);
+  // A number within the range gives the set that carries it.
+  for (int n : {1, 2, 3}) EXPECT_EQ(GetPriceSet(n)->set, n);
 }
 
 TEST(ExlPriceData, EveryIdNamesOneProductOfItsSet) {
   // So a delivery matches at most one list, and the welfare pack and restore stay apart.
   for (const ExlPriceSet& s : exl_price_data) {
-    const std::vector<int> ids = AllIds(s);
-    // A std::set drops repeats, so its size matches the list only when no id occurs twice.
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << s.set;
-    for (int id : ids) {
-      EXPECT_NE(id, 0);
-      EXPECT_NE(id, 50);
-    }
+    SCOPED_TRACE(s.set);
+    for (const auto& [id, place] : AllProducts(s)) {
+      // The id must find the row it came from and no other; a shared id lists all its rows.
+      EXPECT_EQ(PlacesOf(s, id), std::vector<std::string>{place}) << "id " << id;
+      EXPECT_NE(id, 0) << place;
+      EXPECT_NE(id, 50) << place;
+    }
+  }
+}
+
+TEST(ExlPriceData, DeliveredIdFindsItsRow) {
+  struct DeliveryCase {
+    int id;
+    std::string in_set_1;
+    std::string in_sets_2_and_3;
+  };
+  const std::vector<DeliveryCase> cases{
+      {1, "car_pack[0]", "iap_crystal[0]"},
+      {2, "car_pack[2]", "iap_crystal[1]"},
+      {3, "car_pack[1]", "iap_crystal[2]"},
+      {4, "item_pack[1]", "iap_crystal[3]"},
+      {5, "item_pack[2]", "iap_crystal[4]"},
+      {6, "item_pack[3]", "iap2_gold"},
+      {7, "item_pack[0]", "car_pack[0]"},
+      {8, "iap_crystal[0]", "car_pack[1]"},
+      {9, "iap_crystal[1]", "car_pack[2]"},
+      {10, "iap_crystal[2]", "item_pack[0]"},
+      {11, "iap_crystal[3]", "item_pack[1]"},
+      {12, "iap_crystal[4]", "item_pack[2]"},
+      {13, "iap2_gold", "item_pack[3]"},
+  };
+  for (const ExlPriceSet& s : exl_price_data) {
+    SCOPED_TRACE(s.set);
+    // Fails when a set has a product that the table above lacks.
+    EXPECT_EQ(AllProducts(s).size(), cases.size());
+    for (const DeliveryCase& c : cases) {
+      const std::string& place = s.set == 1 ? c.in_set_1 : c.in_sets_2_and_3;
+      EXPECT_EQ(PlacesOf(s, c.id), std::vector<std::string>{place}) << "id " << c.id;
+    }
+    // 14 is one past the last id in use.
+    for (int id : {-1, 0, 14, 50}) EXPECT_TRUE(PlacesOf(s, id).empty()) << "id " << id;
   }
 }
 
@@ -125,6 +182,18 @@
   }
 }
 
+// A window names its product by position and not by id. The two agree in sets 2 and 3 but not in
+// set 1, where id 2 is a car pack.
+TEST(ExlPriceData, DoubleCrystalWindowsOfferTheirProduct) {
+  for (const ExlPriceSet& s : exl_price_data) {
+    SCOPED_TRACE(s.set);
+    const std::vector<int> crystal_ids = Ids(s.iap_crystal);
+    std::vector<int> offered;
+    for (const DoubleCrystalWindow& w : s.double_crystal) offered.push_back(crystal_ids.at(w.iap_index - 1));
+    EXPECT_EQ(offered, s.set == 1 ? (std::vector<int>{9, 10}) : (std::vector<int>{2, 3}));
+  }
+}
+
 TEST(ExlPriceData, PriceTagsNameTheirSet) {
   const char* prefix[] = {"PRICE_CN_", "PRICE_GLOBAL_", "PRICE_APPLE_"};
   for (const ExlPriceSet& s : exl_price_data) {
@@ -143,6 +212,9 @@
 TEST(ExlPriceData, SetThreeIsSetTwoWithAppleTags) {
   const ExlPriceSet& g = *GetPriceSet(2);
   const ExlPriceSet& a = *GetPriceSet(3);
+  // An id must find the same row in both sets. Stops the test when the lists differ, as the loops
+  // below use the lengths from set 2 to index set 3.
+  ASSERT_EQ(AllProducts(a), AllProducts(g));
   // Keeps what follows the last underscore, so "PRICE_GLOBAL_54" gives "54" and tags of different
   // stores can be compared by amount. A tag without an underscore comes back whole, since npos + 1
   // wraps to 0.
